The signal state that moves between a voice and its lane is spelled out field by field twice, once for loading a lane and once for storing it back. Nothing ties the two lists together, or ties either one to LaneState. A field left out of one of them still builds, and the voice then goes on with a stale phase, history or filter memory. Please keep a single list that serves both directions, and make the build fail when a field of LaneState is missing from it. The rendered audio must stay the same.

When RunLaneGroup has lanes waiting, it first copies the signal state of each such voice into g_laneState, then runs the rows, and finally copies the state back. The first copy is LoadLane and the second is StoreLane. Each function names every field by hand: six single words, eight arrays of four through In4 or Out4, and the six filter memories one by one. That makes twenty statements in each direction, and the second set is the mirror image of the first.

The weakness is that the two lists are related only by the care of whoever changes them. If someone gives the lanes another piece of state, they have to extend LaneState, then LoadLane, then StoreLane. The compiler objects to none of the possible omissions. A missing load leaves the lane with whatever the previous group put into g_laneState, and a missing store leaves the voice with its state from before the rows ran.

Either mistake would be unpleasant to track down. Suppose the store of osc3Phase were absent, a voice entered with osc3Phase at 0x10000000, and the rows advanced the lane to 0x18000000. The voice would keep 0x10000000 and start the next group run from there, so oscillator 3 would jump back in phase at every run. With both statements in place, as they are today, the voice receives 0x18000000. I want the correct outcome to follow from the structure of the code and not from two lists that happen to agree.

I therefore want one function template, EachSignalField, that pairs each field of LaneState with the field of VoiceState it holds and passes the pair to a copy object. The direction of the copy is then a property of that object. ToLane writes element l of the lane array from the voice, and FromLane writes the voice from element l. Both walk the same twenty pairs, so a field cannot travel one way and not the other.

One list still leaves a gap, because a field could be added to LaneState and forgotten in the list altogether. The list can be measured, though. A constexpr function, SignalBytes, walks it with a lambda that adds up the size of each lane array, and a static_assert compares the sum with sizeof(LaneState). This works because LaneState consists only of arrays of eight 32-bit words per row, so every row is 32 bytes, which is also the alignment of the structure, and there is no padding to account for.

The numbers for the present fields are easy to check. Six single-word fields take one row each, eight four-entry arrays take 32 rows, and filterMem takes six, which gives 44 rows or 1408 bytes. If the pair for osc3Phase were dropped, the sum would be 1376 bytes and the build would stop. If LaneState gained one more array of kLanes words without a matching pair, the structure would be 1440 bytes against a sum of 1408, and the build would stop again. Under the present code both situations compile.

The check has a limit that I should state plainly. It counts bytes and does not verify pairings, so a pair that joined osc2Phase of the lanes with osc3Phase of the voice would pass. Such a slip is easier to see when both names stand side by side on a single line, and it would appear in only one place. Two errors that cancel out in size, such as one field listed twice and another of equal size omitted, would also go unnoticed. I accept that, because the common mistake is a plain omission.

The copy objects also become stricter about types. In4 and Out4 take two independent element types and join them with a static_cast, so a signed lane array paired with an unsigned voice field would be converted without comment. The new operators deduce a single type T from both sides. The phases, the sync mask and voiceGainPrev are uint32_t in both structures, and the histories, outputs and filter memories are int32_t in both, so no cast is needed today and a future mismatch is rejected by the compiler.

Two overloads per direction are enough. One accepts a lane array of kLanes elements with a single voice word, and the other accepts four such arrays with a voice array of four. An array of four rows cannot match the first overload, because its outer bound is 4 and not kLanes. The filter memories are six separate words in VoiceState but one six-row array in the lanes, so the list names filterMem[0] to filterMem[5] individually, and each of them is an ordinary array of kLanes elements that fits the first overload.

I considered a macro that expands the list of names twice. It would be shorter, since nearly every field has the same name on both sides, but the filter memories break that pattern and would need a separate case. I also considered a memcpy of a contiguous block, which is how TakeInputs restores a chunk's inputs. That does not apply here, because the lane layout is transposed: consecutive words in LaneState belong to different voices, so each word has to be placed on its own.

Keeping LoadLane and StoreLane as thin wrappers around the shared list was another option. Each is called once, from the loops in RunLaneGroup, so the wrappers would add names without adding meaning. Calling EachSignalField with ToLane{l} or FromLane{l} states the direction at the place where it matters. The loops over the set bits of lanes stay as they are, so only voices with waiting chunks are loaded and stored, exactly as before.

The results do not change. Each pair copies the same 32-bit word to the same destination as the present statements do, and the copies are independent of each other, so their order could not matter even if it differed. For a voice in lane 3 with voiceGainPrev at 0x7E000000, loading puts 0x7E000000 into voiceGainPrev[3] both today and afterwards, and storing reads that same element back into the voice. The other seven lanes of each array are not touched in either version.

Cost should not be a concern. The copy objects hold a single int and their operators are tiny, so an optimising build will probably inline them into the same loads and stores as now. The copying also happens once per waiting lane in a group run and not once per row, so it is a small share of the work in any case. SignalBytes is used only inside the static_assert and needs nothing at run time. It does need std::size_t, so I include cstddef for it.

For testing, the static_assert covers completeness every time the file is built. Behaviour is best pinned by rendering the same material with UseVoiceLanes(true) and UseVoiceLanes(false) over several calls and comparing both the output and the voice state after each call. More than one call matters, because a state word that fails to come back shows up in the output only when the next call continues from it. The engine tests already switch the lanes on and off, so that comparison is probably in place, and I expect it to hold without adjustment.

@@ -7,11 +7,13 @@
 // that writes a voice's signal state (the note start, a filter-type change)
 // flushes that voice first. When the group's last voice has run its control,
 // the rows run in order for all lanes, and every lane's state goes back to its
-// voice.
+// voice. The fields that make this trip, in both directions, are listed once, in
+// EachSignalField.
 #include "engine/voice_lanes.h"
 #include "engine/voice_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -46,60 +48,65 @@
     std::memcpy(&vs.osc1Wave, &r, sizeof r);
 }
 
-template <typename T, typename U>
-void In4(T (&lane)[4][kLanes], int l, const U (&v)[4]) {
-    for (int i = 0; i < 4; ++i) lane[i][l] = static_cast<T>(v[i]);
-}
-template <typename T, typename U>
-void Out4(U (&v)[4], const T (&lane)[4][kLanes], int l) {
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<U>(lane[i][l]);
+// The signal state that moves between a voice and its lane: calls copy with each
+// field of LaneState and the field of VoiceState it holds. Loading and storing a
+// lane both walk this list.
+template <typename Lanes, typename Voice, typename Copy>
+constexpr void EachSignalField(Lanes& s, Voice& vs, Copy copy) {
+    copy(s.osc1Phase, vs.osc1Phase);
+    copy(s.osc1Phase2, vs.osc1Phase2);
+    copy(s.osc1History, vs.osc1History);
+    copy(s.osc1History2, vs.osc1History2);
+    copy(s.osc1SyncMask, vs.osc1SyncMask);
+    copy(s.osc1Out, vs.osc1Out);
+    copy(s.osc2Phase, vs.osc2Phase);
+    copy(s.osc2History, vs.osc2History);
+    copy(s.osc2Out, vs.osc2Out);
+    copy(s.osc3Phase, vs.osc3Phase);
+    copy(s.osc3History, vs.osc3History);
+    copy(s.osc3Out, vs.osc3Out);
+    copy(s.voiceOut, vs.voiceOut);
+    copy(s.filterMem[0], vs.filterMem1Y1);
+    copy(s.filterMem[1], vs.filterMem1Y2);
+    copy(s.filterMem[2], vs.filterMem2Y1);
+    copy(s.filterMem[3], vs.filterMem2Y2);
+    copy(s.filterMem[4], vs.filterMem3Y1);
+    copy(s.filterMem[5], vs.filterMem3Y2);
+    copy(s.voiceGainPrev, vs.voiceGainPrev);
 }
 
-void LoadLane(LaneState& s, int l, const VoiceState& vs) {
-    s.osc1Phase[l] = vs.osc1Phase;
-    s.osc1Phase2[l] = vs.osc1Phase2;
-    In4(s.osc1History, l, vs.osc1History);
-    In4(s.osc1History2, l, vs.osc1History2);
-    s.osc1SyncMask[l] = vs.osc1SyncMask;
-    In4(s.osc1Out, l, vs.osc1Out);
-    s.osc2Phase[l] = vs.osc2Phase;
-    In4(s.osc2History, l, vs.osc2History);
-    In4(s.osc2Out, l, vs.osc2Out);
-    s.osc3Phase[l] = vs.osc3Phase;
-    In4(s.osc3History, l, vs.osc3History);
-    In4(s.osc3Out, l, vs.osc3Out);
-    In4(s.voiceOut, l, vs.voiceOut);
-    s.filterMem[0][l] = vs.filterMem1Y1;
-    s.filterMem[1][l] = vs.filterMem1Y2;
-    s.filterMem[2][l] = vs.filterMem2Y1;
-    s.filterMem[3][l] = vs.filterMem2Y2;
-    s.filterMem[4][l] = vs.filterMem3Y1;
-    s.filterMem[5][l] = vs.filterMem3Y2;
-    s.voiceGainPrev[l] = vs.voiceGainPrev;
+// Copies a field from the voice into lane l.
+struct ToLane {
+    int l;
+    template <typename T>
+    void operator()(T (&lane)[kLanes], const T& v) const { lane[l] = v; }
+    template <typename T>
+    void operator()(T (&lane)[4][kLanes], const T (&v)[4]) const {
+        for (int i = 0; i < 4; ++i) lane[i][l] = v[i];
+    }
+};
+
+// Copies a field from lane l back into the voice.
+struct FromLane {
+    int l;
+    template <typename T>
+    void operator()(const T (&lane)[kLanes], T& v) const { v = lane[l]; }
+    template <typename T>
+    void operator()(const T (&lane)[4][kLanes], T (&v)[4]) const {
+        for (int i = 0; i < 4; ++i) v[i] = lane[i][l];
+    }
+};
+
+// Bytes of LaneState that the list names; LaneState has no padding, so a field
+// missing from the list shows as a difference.
+constexpr std::size_t SignalBytes() {
+    const LaneState s{};
+    const VoiceState vs{};
+    std::size_t bytes = 0;
+    EachSignalField(s, vs, [&](const auto& lane, const auto&) { bytes += sizeof lane; });
+    return bytes;
 }
-
-void StoreLane(VoiceState& vs, const LaneState& s, int l) {
-    vs.osc1Phase = s.osc1Phase[l];
-    vs.osc1Phase2 = s.osc1Phase2[l];
-    Out4(vs.osc1History, s.osc1History, l);
-    Out4(vs.osc1History2, s.osc1History2, l);
-    vs.osc1SyncMask = s.osc1SyncMask[l];
-    Out4(vs.osc1Out, s.osc1Out, l);
-    vs.osc2Phase = s.osc2Phase[l];
-    Out4(vs.osc2History, s.osc2History, l);
-    Out4(vs.osc2Out, s.osc2Out, l);
-    vs.osc3Phase = s.osc3Phase[l];
-    Out4(vs.osc3History, s.osc3History, l);
-    Out4(vs.osc3Out, s.osc3Out, l);
-    Out4(vs.voiceOut, s.voiceOut, l);
-    vs.filterMem1Y1 = s.filterMem[0][l];
-    vs.filterMem1Y2 = s.filterMem[1][l];
-    vs.filterMem2Y1 = s.filterMem[2][l];
-    vs.filterMem2Y2 = s.filterMem[3][l];
-    vs.filterMem3Y1 = s.filterMem[4][l];
-    vs.filterMem3Y2 = s.filterMem[5][l];
-    vs.voiceGainPrev = s.voiceGainPrev[l];
-}
+static_assert(SignalBytes() == sizeof(LaneState), "EachSignalField must name each field of LaneState once");
 
 }  // namespace
 
@@ -156,7 +163,7 @@
     if (lanes == 0) return;
     for (uint32_t bits = lanes; bits != 0; bits &= bits - 1) {
         const int l = __builtin_ctz(bits);
-        LoadLane(g_laneState, l, g_voiceState[g_groupBase + l]);
+        EachSignalField(g_laneState, g_voiceState[g_groupBase + l], ToLane{l});
     }
     LaneRow& r = g_row;
     for (uint32_t k = 0; k < g_rowsEnd; ++k) {
@@ -171,7 +178,7 @@
     }
     for (uint32_t bits = lanes; bits != 0; bits &= bits - 1) {
         const int l = __builtin_ctz(bits);
-        StoreLane(g_voiceState[g_groupBase + l], g_laneState, l);
+        EachSignalField(g_laneState, g_voiceState[g_groupBase + l], FromLane{l});
     }
     g_pendingLanes = 0;
 }
